The office list box tests hardly check that a group header has a height of its own. After the last item of a list with a header is selected, the scroll offset only has to be above zero, so a header laid out as high as an ordinary item would pass. Please pin down the positions, visibility, scroll range and offsets of a list that opens with a header, in the layout functions and in the control. Also cover changing the header height and the item height separately, including the scroll bar appearing and disappearing, and hit testing just below the header.

The weak spot is easiest to see in SelectingTheSecondItemBringsTheHeaderBack. It builds ten rows whose first one is a header, selects item 9 and then asks only that ScrollOffset() is greater than 0. That proves the list has scrolled, but not that it has scrolled by the right distance. The rest of the test relies on the header having left the view, and the present lines do not check that either.

The numbers show what slips through. The list's default header height is 20 and its default item height is 30, so the content is 20 + 9 x 30 = 290 high. In an area 146 high the largest offset is 290 - 146 = 144. If the control counted the header as an ordinary row of 30, the content would be 300 and the offset 154. EXPECT_GT accepts both values, while an exact check for 144 accepts only the correct one. Since 144 is above 0, the exact check is strictly stronger and gives nothing up.

The same blind spot exists in the click test. ItemAtPos is asked for a point 5 pixels below the header's top and answers 0, which holds for a header of 20 and for one of 30. A point 25 pixels below the top tells them apart: with the header covering 2 to 22 it falls into item 1, and with a header of 30 it would still return 0. I add that point together with a direct check of the header's height. I keep away from the exact boundary pixel, because this test is not the place to settle which side owns it.

For the layout functions I want one test that works through a list opening with a header. The header covers 2 to 22 and nine rows of 30 follow, so ItemsBottom is 292 and the range's Max is 290. Item 5 covers 142 to 172, which makes it the last row in view, with VisibleBottom at 172. Checking Visible for items 5 and 6 pins the same border through the flags as well as through the coordinate.

OfficeOffsetToShow deserves two more values in that test. Item 5 is cut off at the bottom, and its bottom at 172 has to come up to 148, so the offset is 24. Item 2 starts 20 + 30 = 50 below the start of the content, so coming back from 144 gives 50. Item 2 is the useful choice for the upward case, because the second item of a list with a header follows a special rule and goes all the way to 0.

The header height can also decide whether a list scrolls at all. Five rows with a header of 20 take 140 pixels and fit into 146, but with a header of 40 they take 160 and do not. I use this pair in the layout test and again in the control test, so that a disagreement between the two levels points at the control and not at the arithmetic. This follows the idea in the file's opening comment that the levels share their numbers.

In the control test the list starts without a bar, with the header ending at 22 and item 4 at 142. After SetHeaderHeight(40) the bar has to be there with a Max of 160, and item 1 has to cover 42 to 72, which shows that the items move without growing. Selecting item 4 then gives an offset of 160 - 146 = 14. The check for the bar is an ASSERT, because the next line dereferences ScrollBar(), which is null while everything fits.

The way back matters as much. I clear the selection first, so that no selected item has a say in the offset, then set the header to 20 again and expect the bar to be gone and the offset to be 0. Last, SetItemHeight(31) checks the other setting: the header still ends at 22, and item 1 now ends at 53. The content is then 20 + 4 x 31 = 144, which still fits, so the scroll bar plays no part in that step.

One question is when a changed height reaches the item rectangles. The setters probably trigger a new layout themselves, but their declarations do not promise it. ItemsChanged() is public and documented to repaint and re-range the scroll bar, so I call it explicitly and then process the pending messages, as MakeList does before a test reads positions. The test needs this after each of three height changes, so a small helper in the fixture is clearer than repeating both calls. It does mean that the test does not claim a setter lays the list out on its own, and the helper's comment says so.

I considered covering the page keys or the wheel on a list with a header instead. The distance they move there depends on how the control turns a page or a notch into rows, and its declarations do not settle that, so any expected value would be a guess. Heights and offsets follow directly from the declared defaults and the documented layout rules. I leave the skinned fixture out for a similar reason, since a skin might influence the header's height and that would have to be checked first.

In the selection test I also check that the header is not visible after item 9 is selected, and that item 9 ends at 148. At offset 144 the header covers -142 to -122, well above the area, so the flag has to be false. That gives the later check that the header is visible again a real change to observe, where today the flag could simply have stayed true throughout.

The opening comment gives 154 as the largest offset that both levels share. That stays right for ten plain rows, but a reader now meets 144 as well, so the comment should give that second number and its cause. No production code is involved, and the existing checks stay as strict as they are or become stricter.

@@ -2,8 +2,9 @@
  * Tests an office-style list box on three levels. The layout functions are first called directly
  * with plain rows, then the control is driven on a form by mouse, keys and wheel, and last it is
  * drawn from a skin built for the purpose. The levels share their numbers: ten rows of 30 in an
- * area 146 high give a largest offset of 154 both in the functions and in the control. Results are
- * read from item rectangles, the selected index, recorded events and rendered pixels.
+ * area 146 high give a largest offset of 154 both in the functions and in the control, and 144 when
+ * the first row is a header of 20. Results are read from item rectangles, the selected index,
+ * recorded events and rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     rows[0].Header = false;
     // With an ordinary row above it, item 1 gets just its own top, 20.
     EXPECT_EQ(OfficeOffsetToShow(rows, 1, TRect(2, 2, 129, 148), 100), 20);
+}
+
+TEST(OfficeListLayoutTest, HeaderRowsTakeTheirOwnHeight) {
+    std::vector<TskOfficeRow> rows = Plain(10);
+    rows[0] = {20, true, true};
+    const TRect area(2, 2, 129, 148);
+    const TskOfficeLayout layout = LayOutOfficeItems(rows, area, 0);
+    // The header covers 2 to 22 and nine rows of 30 follow: 22 + 270 = 292.
+    EXPECT_EQ(layout.ItemRects[0].Bottom, 22);
+    EXPECT_EQ(layout.ItemRects[1].Top, 22);
+    EXPECT_EQ(layout.ItemRects[1].Bottom, 52);
+    EXPECT_EQ(layout.ItemsBottom, 292);
+    // Item 5 covers 142 to 172 and is the last one in view.
+    EXPECT_EQ(layout.VisibleBottom, 172);
+    EXPECT_TRUE(layout.Visible[5]);
+    EXPECT_FALSE(layout.Visible[6]);
+    EXPECT_EQ(OfficeScrollRange(layout, area).Max, 290);
+    EXPECT_EQ(MaxOfficeScrollOffset(layout, area), 144);
+    // Item 5 comes up by 172 - 148 = 24; item 2 lies 20 + 30 = 50 below the start of the content.
+    EXPECT_EQ(OfficeOffsetToShow(rows, 5, area, 0), 24);
+    EXPECT_EQ(OfficeOffsetToShow(rows, 2, area, 144), 50);
+    // Five rows take 140 of the 146 pixels, but 160 once the header is 40 high.
+    rows.resize(5);
+    EXPECT_EQ(OfficeScrollRange(LayOutOfficeItems(rows, area, 0), area).Max, 0);
+    rows[0].Height = 40;
+    EXPECT_EQ(OfficeScrollRange(LayOutOfficeItems(rows, area, 0), area).Max, 160);
 }
 
 TEST(OfficeListLayoutTest, KeyboardTargetsSkipHeadersAndDisabledItems) {
@@ -113,6 +140,12 @@
         // Handles pending messages before a test starts to read positions.
         gui.ProcessMessages();
         return list;
+    }
+    // Brings positions and the scroll bar up to date after a height was set, without relying on
+    // the setter to do it.
+    void Relayout(TskSkinOfficeListBox* list) {
+        list->ItemsChanged();
+        gui.ProcessMessages();
     }
     // Counts the flags on the items themselves, which could disagree with ItemIndex if an old
     // selection were not cleared.
@@ -184,12 +217,44 @@
 TEST_F(OfficeListTest, SelectingTheSecondItemBringsTheHeaderBack) {
     auto* list = MakeList(10, true);
     list->SetItemIndex(9);
-    EXPECT_GT(list->ScrollOffset(), 0);
+    // A header of 20 and nine items of 30 make 290, and 290 - 146 = 144. A header counted as an
+    // item would give 154.
+    EXPECT_EQ(list->ScrollOffset(), 144);
+    EXPECT_EQ(list->Items().Items(9)->ItemRect.Bottom, 148);
+    EXPECT_FALSE(list->Items().Items(0)->IsVisible);
     // Item 1 alone would need only its own top in view; offset 0 shows that the header above it
     // came along.
     list->SetItemIndex(1);
     EXPECT_EQ(list->ScrollOffset(), 0);
     EXPECT_TRUE(list->Items().Items(0)->IsVisible);
+}
+
+TEST_F(OfficeListTest, HeaderAndItemHeightsAreSetSeparately) {
+    auto* list = MakeList(5, true);
+    // 20 + 4 x 30 = 140 fits into 146.
+    EXPECT_FALSE(list->HasScrollBar());
+    EXPECT_EQ(list->Items().Items(0)->ItemRect.Bottom, 22);
+    EXPECT_EQ(list->Items().Items(4)->ItemRect.Bottom, 142);
+    // With 20 more the content is 160. The items move down but keep their height.
+    list->SetHeaderHeight(40);
+    Relayout(list);
+    ASSERT_TRUE(list->HasScrollBar());
+    EXPECT_EQ(list->ScrollBar()->Max(), 160);
+    EXPECT_EQ(list->Items().Items(1)->ItemRect.Top, 42);
+    EXPECT_EQ(list->Items().Items(1)->ItemRect.Bottom, 72);
+    list->SetItemIndex(4);
+    EXPECT_EQ(list->ScrollOffset(), 14);
+    // Back at 20 everything fits again, so the bar goes and the list scrolls back.
+    list->SetItemIndex(-1);
+    list->SetHeaderHeight(20);
+    Relayout(list);
+    EXPECT_FALSE(list->HasScrollBar());
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    // The item height leaves the header as it is.
+    list->SetItemHeight(31);
+    Relayout(list);
+    EXPECT_EQ(list->Items().Items(0)->ItemRect.Bottom, 22);
+    EXPECT_EQ(list->Items().Items(1)->ItemRect.Bottom, 53);
 }
 
 TEST_F(OfficeListTest, ClicksSelectItemsButNotHeadersOrDisabledOnes) {
@@ -207,6 +272,9 @@
     // A header is found by position although it cannot be selected, while a disabled item is
     // reported as -1.
     EXPECT_EQ(list->ItemAtPos(header.Left + 5, header.Top + 5), 0);
+    // The header is 20 high, not 30, so 25 pixels below its top is already item 1.
+    EXPECT_EQ(header.Height(), 20);
+    EXPECT_EQ(list->ItemAtPos(header.Left + 5, header.Top + 25), 1);
     const TRect disabled = list->Items().Items(2)->ItemRect;
     EXPECT_EQ(list->ItemAtPos(disabled.Left + 5, disabled.Top + 5), -1);
     gui.Click(list, {header.Left + 5, header.Top + 5});
